Several checks for the controls, demands and source editors would pass even if an editor worked on the wrong data. The Source Editor opens on "concen", whose choice is also the fallback for an unknown word. The store checks do not look at the other control text or at a neighbouring node. The "nothing stored" check covers simple controls but not rules, and discarding edited demands or an edited source is not covered. The tests should pin down that each of these editors changes what it was opened on, and changes it on OK alone. The screenshot windows should also be checked for their contents.

The weakness here is in what the checks can tell apart. In sourceEditorStoresTheTypeWord the node starts with the type word "concen", and the comment says that the small letters still have to open as "Concentration". SourceTypeIndex is documented to return 0 when no word matches, and index 0 belongs to that same choice. A lookup that ignored the stored word completely would therefore satisfy the check.

Two inputs show the difference. With "concen", a case-sensitive lookup finds no match, falls back to index 0, and the box shows "Concentration", which is what the present check expects. With "flowpaced", the same broken lookup still shows "Concentration", while the expected text is "Flow Paced Booster", so the check fails as it should. That is why I want stored words whose choice is not the fallback, in capitals, small letters and mixed letters.

I keep "concen" in the existing test, because it is a valid case and the Down-arrow loop starts from the first entry. I only make its comment honest about what it proves. The separate data-driven test also has an unknown word and an empty one, so the fallback itself is pinned down on purpose and no longer by accident.

The new opening test builds TSourceForm directly and calls SetData. It reads the choice, TypeWord and the two text boxes without any dialog run, so a failed comparison ends the test at the right place. It also covers Modified. The header says that a form counts as modified when a box was edited or when the choice differs from the opening one. Moving the choice away and back must therefore give true and then false, and that has to hold for an opening index other than 0 as well.

The second weakness is the target of the store. The source test adds a single node, N1, to its category, so its index is 0, and a function that always wrote to the first node would pass. I add N0 before it, which gives N1 index 1. N0 gets its own quality, pattern and type, and its whole PropValues list is compared afterwards. The expected pairs in Shown and Repainted already use the index variable, so they become stricter without being rewritten.

The demands editor needs the same treatment, and there I prefer a separate test with two junctions. J2 is edited at index 1 while J1 keeps a demand of 7 and a category of its own. If the store went to index 0, J1's list would change and the comparison would catch it. The pattern and the category are typed with blanks around them, because StoreDemandRows is documented to trim the texts and then append one blank to each of those two fields. The entry should come out as "10\rDAY \rHomes ".

That appended blank raises a question of its own: what happens to an entry that already has it when the editor stores it again? I start from "10\rDAY \rDomestic " and "2.5\r \r ", then type a demand of 4 into the third row. That edit makes sure the rows really are written. The first two entries must come back character for character, and the new one is "4\r \r ". If the trimming were lost, "DAY " would grow a second blank with each visit to the dialog.

For the controls editor, the store test fills only the text it edits. I fill the other text too and compare it after EditControls. The two texts are chosen by one bool, so a swapped condition on the storing side is a realistic mistake, and a check on the edited text by itself says nothing about damage to the other one.

The test for an unchanged or cancelled controls text runs for the simple controls and not for the rules. I make it data-driven with the same two row names as the store test and give the two texts different lines. The form's Lines at opening then show which text was read. I also record Modified at opening and after typing. Without the second value, a Cancel test could pass merely because the keys never reached the editor.

Cancel after real edits needs cover in the other two editors as well. For the demands I change an existing base demand and fill a second row before Cancel. For the source I type into both boxes and change the choice. In both cases the function must return false, the stored values must equal a copy taken beforehand, and the recorded hooks must be empty. I do not check ProjectModified in these two tests, because they add a node first and I have not confirmed whether AddObject touches that flag.

In demandsEditorEnterInLastRowAddsARow, only Return in row 9 is tried before the count of 11 is expected. A grid that added a row for every Return would also reach 11 there. Typing into row 8 first and expecting 10 rows separates the two behaviours: the faulty grid would already have 11 rows at that point. The later steps use rows 10 and above, so a value in row 8 does not disturb them.

The screenshot windows should show the same data as the dialogs. The header of EditorWindow says that each editor is filled as its Edit function would fill it, and that a selection of another kind falls back to the first object of the editor's kind. I check the source form of a tank, the rows of the second junction, the fallback from a tank to the first junction, and the simple control text. With a tank alone in the project, the demands editor must give no window. I only require a non-empty reason there, because its wording is not something I can confirm.

Four places would repeat the three assignments that begin at SourceQualSlot, so I put them into a small helper, SetSource, beside TypeInCell. It takes a category and an index, which keeps the slot arithmetic in one spot. A similar helper for demands is not worthwhile, since those tests deliberately give the slots and the list different or partial values.

What the dialogs show is still copied out of the lambdas and compared after the Edit function returns, because a failed QVERIFY or QCOMPARE inside a lambda leaves only the lambda. No existing expectation is relaxed: the controls test compares the same text with the same lines as before and adds the second text. The one assumption to watch is the window focus. The new dialog tests that type call Activate first, just as the present ones do, so they should need nothing more from the platform.

@@ -44,6 +44,18 @@
     QApplication::processEvents();
 }
 
+// Quality, pattern and type lie in three slots in a row, but where they begin depends on the kind
+// of node.
+void SetSource(int category, int index, const QString& quality, const QString& pattern,
+               const QString& typeWord)
+{
+    QStringList& values = ProjectNet.NodeAt(category, index)->PropValues;
+    const int first = SourceQualSlot(category);
+    values[first] = quality;
+    values[first + 1] = pattern;
+    values[first + 2] = typeWord;
+}
+
 } // namespace
 
 // For the editors opened through an Edit function, a test first gives OnDialog what the user does
@@ -56,18 +68,26 @@
 private slots:
     void controlsEditorShowsAndStoresTheText_data();
     void controlsEditorShowsAndStoresTheText();
+    void controlsEditorUnchangedOrCancelledStoresNothing_data();
     void controlsEditorUnchangedOrCancelledStoresNothing();
 
     void demandsEditorOpensWithCategoriesAndFirstSlots();
     void demandsEditorDropsRowsWithoutBaseDemand();
+    void demandsEditorStoresIntoItsOwnJunction();
+    void demandsEditorKeepsStoredEntriesAsTheyAre();
+    void demandsEditorCancelStoresNothing();
     void demandsEditorWithNoRowKeepsOneZeroCategory();
     void demandsEditorEnterInLastRowAddsARow();
 
     void sourceEditorStoresTheTypeWord_data();
     void sourceEditorStoresTheTypeWord();
+    void sourceEditorOpensOnTheStoredType_data();
+    void sourceEditorOpensOnTheStoredType();
+    void sourceEditorCancelStoresNothing();
     void sourceQualityTakesOnlyAPositiveNumber();
 
     void screenshotEditorsShowTheSelectedOrFirstObject();
+    void screenshotEditorsAreFilledFromTheirObject();
 };
 
 // ------------------------------------------------------------------------
@@ -93,6 +113,9 @@
     // stored.
     QStringList& text = ruleBased ? ProjectNet.RuleText : ProjectNet.SimpleControlText;
     text = {"LINK 12 CLOSED IF NODE 2 ABOVE 140", "LINK 12 OPEN IF NODE 2 BELOW 110"};
+    // The text that the editor is not opened on.
+    QStringList& other = ruleBased ? ProjectNet.SimpleControlText : ProjectNet.RuleText;
+    other = {"LINK 5 OPEN AT TIME 1"};
     QString shownCaption, status;
     bool fixedPitch = false, noWrap = false, bothBars = false;
     QString shownText;
@@ -128,6 +151,7 @@
     // The text is split at its line ends again, one statement to a list entry.
     QCOMPARE(text, (QStringList{"LINK 12 CLOSED IF NODE 2 ABOVE 140",
                                 "LINK 12 OPEN IF NODE 2 BELOW 110", "LINK 99 NONSENSE"}));
+    QCOMPARE(other, QStringList{"LINK 5 OPEN AT TIME 1"});
     QVERIFY(ProjectModified);
     // One notification for the whole edit, not one for each line.
     QCOMPARE(f.Notified, 1);
@@ -135,24 +159,46 @@
     QCOMPARE(f.Script.DialogNames, QStringList{ruleBased ? "rules" : "controls"});
 }
 
+void OtherFormsTest::controlsEditorUnchangedOrCancelledStoresNothing_data()
+{
+    QTest::addColumn<bool>("ruleBased");
+    QTest::newRow("simple") << false;
+    QTest::newRow("rules") << true;
+}
+
 void OtherFormsTest::controlsEditorUnchangedOrCancelledStoresNothing()
 {
-    TEditorFixture f;
-    ProjectNet.SimpleControlText = {"LINK 1 OPEN AT TIME 2"};
-    f.OnDialog<TControlsForm>([](TControlsForm& form) {
+    QFETCH(bool, ruleBased);
+    TEditorFixture f;
+    // The two texts differ, so the lines shown tell which of them the form was opened on.
+    const QStringList simple = {"LINK 1 OPEN AT TIME 2"};
+    const QStringList rules = {"RULE 1", "IF TANK 1 LEVEL ABOVE 5", "THEN PUMP 2 STATUS = CLOSED"};
+    ProjectNet.SimpleControlText = simple;
+    ProjectNet.RuleText = rules;
+    QStringList shown;
+    bool modifiedAtOpening = true, modifiedByTyping = false;
+    f.OnDialog<TControlsForm>([&](TControlsForm& form) {
+        shown = form.Lines();
+        modifiedAtOpening = form.Modified();
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     });
     // OK on an unchanged text counts as no edit: the result is false, as it is after Cancel.
-    QVERIFY(!EditControls(false));
-    f.OnDialog<TControlsForm>([](TControlsForm& form) {
+    QVERIFY(!EditControls(ruleBased));
+    QCOMPARE(shown, ruleBased ? rules : simple);
+    QVERIFY(!modifiedAtOpening);
+    f.OnDialog<TControlsForm>([&](TControlsForm& form) {
         Activate(form);
         form.Editor()->setFocus();
         // The text is changed this time, so it is Cancel alone that keeps it from being stored.
         QTest::keyClicks(form.Editor(), "junk");
+        modifiedByTyping = form.Modified();
         QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     });
-    QVERIFY(!EditControls(false));
-    QCOMPARE(ProjectNet.SimpleControlText, QStringList{"LINK 1 OPEN AT TIME 2"});
+    QVERIFY(!EditControls(ruleBased));
+    // The keys did reach the editor.
+    QVERIFY(modifiedByTyping);
+    QCOMPARE(ProjectNet.SimpleControlText, simple);
+    QCOMPARE(ProjectNet.RuleText, rules);
     QCOMPARE(f.Notified, 0);
     QVERIFY(!ProjectModified);
 }
@@ -243,6 +289,85 @@
     QCOMPARE(f.Notified, 1);
 }
 
+void OtherFormsTest::demandsEditorStoresIntoItsOwnJunction()
+{
+    TEditorFixture f;
+    TJunc* other = ProjectNet.JuncAt(f.AddNode(ocJunction, "J1"));
+    other->PropValues[slot::JuncDemand] = "7";
+    other->DemandList = {"7\rNIGHT\rShops"};
+    const QStringList otherValues = other->PropValues;
+    // The second junction is edited, so an index that is lost on the way leads to J1.
+    const int index = f.AddNode(ocJunction, "J2");
+    TJunc* junc = ProjectNet.JuncAt(index);
+    junc->PropValues[slot::JuncDemand] = "10";
+    junc->PropValues[slot::JuncPattern] = "";
+    junc->DemandList = {"10\r\r"};
+    QString caption;
+    f.OnDialog<TDemandsForm>([&](TDemandsForm& form) {
+        caption = form.windowTitle();
+        Activate(form);
+        // The blanks around the texts are trimmed before the one blank at the end is added.
+        TypeInCell(form.Grid(), 0, 1, " DAY ");
+        TypeInCell(form.Grid(), 0, 2, " Homes ");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(EditDemands(index));
+    QCOMPARE(caption, QString("Demands for Junction J2"));
+    QCOMPARE(junc->DemandList, QStringList{"10\rDAY \rHomes "});
+    QCOMPARE(junc->PropValues[slot::JuncPattern], QString("DAY "));
+    QCOMPARE(junc->PropValues[slot::JuncDmndCount], QString("1"));
+    QCOMPARE(f.Shown, (QList<QPair<int, int>>{{ocJunction, index}}));
+    QCOMPARE(other->DemandList, QStringList{"7\rNIGHT\rShops"});
+    QCOMPARE(other->PropValues, otherValues);
+}
+
+void OtherFormsTest::demandsEditorKeepsStoredEntriesAsTheyAre()
+{
+    TEditorFixture f;
+    TJunc* junc = ProjectNet.JuncAt(f.AddNode(ocJunction, "J1"));
+    // Entries as an earlier OK left them, each with its blanks at the end.
+    junc->PropValues[slot::JuncDemand] = "10";
+    junc->PropValues[slot::JuncPattern] = "DAY ";
+    junc->DemandList = {"10\rDAY \rDomestic ", "2.5\r \r "};
+    f.OnDialog<TDemandsForm>([](TDemandsForm& form) {
+        Activate(form);
+        // An edit in another row, so that the rows are stored for certain.
+        TypeInCell(form.Grid(), 2, 0, "4");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(EditDemands(0));
+    // The blanks do not pile up when an entry is stored again.
+    QCOMPARE(junc->DemandList,
+             (QStringList{"10\rDAY \rDomestic ", "2.5\r \r ", "4\r \r "}));
+    QCOMPARE(junc->PropValues[slot::JuncPattern], QString("DAY "));
+    QCOMPARE(junc->PropValues[slot::JuncDmndCount], QString("3"));
+}
+
+void OtherFormsTest::demandsEditorCancelStoresNothing()
+{
+    TEditorFixture f;
+    TJunc* junc = ProjectNet.JuncAt(f.AddNode(ocJunction, "J1"));
+    junc->PropValues[slot::JuncDemand] = "10";
+    junc->PropValues[slot::JuncPattern] = "DAY";
+    junc->DemandList = {"10\rDAY\rDomestic"};
+    const QStringList values = junc->PropValues;
+    bool modified = false;
+    f.OnDialog<TDemandsForm>([&](TDemandsForm& form) {
+        Activate(form);
+        TypeInCell(form.Grid(), 0, 0, "99");
+        TypeInCell(form.Grid(), 1, 0, "5");
+        modified = form.Modified();
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!EditDemands(0));
+    // There was something to store, so it is Cancel that kept it out.
+    QVERIFY(modified);
+    QCOMPARE(junc->DemandList, QStringList{"10\rDAY\rDomestic"});
+    QCOMPARE(junc->PropValues, values);
+    QVERIFY(f.Shown.isEmpty());
+    QCOMPARE(f.Notified, 0);
+}
+
 void OtherFormsTest::demandsEditorWithNoRowKeepsOneZeroCategory()
 {
     TEditorFixture f;
@@ -274,6 +399,9 @@
     // last.
     form.SetRows({});
     Activate(form);
+    // Return in the row before the last adds nothing.
+    TypeInCell(form.Grid(), 8, 0, "3");
+    QCOMPARE(form.GridModel()->rowCount(), 10);
     TypeInCell(form.Grid(), 9, 2, "Last");
     QCOMPARE(form.GridModel()->rowCount(), 11);
     // The current cell moves to the first column of the new row, ready for the next demand.
@@ -340,15 +468,16 @@
     QFETCH(QString, choice);
     QFETCH(QString, word);
     TEditorFixture f;
+    // A neighbour at index 0 with a source of its own, which the edit of N1 must not touch.
+    TNode* neighbour = ProjectNet.NodeAt(category, f.AddNode(category, "N0"));
+    SetSource(category, 0, "9", "NIGHT", "MASS");
+    const QStringList neighbourValues = neighbour->PropValues;
     const int index = f.AddNode(category, "N1");
     TNode* node = ProjectNet.NodeAt(category, index);
-    // Quality, pattern and type lie in three slots in a row, but where they begin depends on the
-    // kind of node.
     const int first = SourceQualSlot(category);
-    node->PropValues[first] = "1.5";
-    node->PropValues[first + 1] = "DAY";
-    // Written in small letters, the keyword still has to open as "Concentration".
-    node->PropValues[first + 2] = "concen";
+    // Written in small letters, the keyword still has to open as "Concentration". An unknown word
+    // opens so too; sourceEditorOpensOnTheStoredType has the words that tell the two apart.
+    SetSource(category, index, "1.5", "DAY", "concen");
     QString caption, opening;
     f.OnDialog<TSourceForm>([&](TSourceForm& form) {
         caption = form.windowTitle();
@@ -376,6 +505,70 @@
     QCOMPARE(f.Repainted, (QList<QPair<int, int>>{{category, index}}));
     QCOMPARE(f.Notified, 1);
     QCOMPARE(f.HelpContexts, QList<int>{245});
+    QCOMPARE(neighbour->PropValues, neighbourValues);
+}
+
+void OtherFormsTest::sourceEditorOpensOnTheStoredType_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("capitals") << "MASS" << "Mass Booster" << "MASS";
+    QTest::newRow("small letters") << "flowpaced" << "Flow Paced Booster" << "FLOWPACED";
+    QTest::newRow("mixed letters") << "SetPoint" << "Setpoint Booster" << "SETPOINT";
+    // Without a match the first choice is taken.
+    QTest::newRow("unknown word") << "NONSENSE" << "Concentration" << "CONCEN";
+    QTest::newRow("no word") << "" << "Concentration" << "CONCEN";
+}
+
+void OtherFormsTest::sourceEditorOpensOnTheStoredType()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QFETCH(QString, word);
+    TEditorFixture f;
+    TSourceForm form("N1");
+    form.SetData("1.5", "DAY", stored);
+    QCOMPARE(form.TypeBox()->currentText(), choice);
+    QCOMPARE(form.TypeWord(), word);
+    QCOMPARE(form.Quality(), QString("1.5"));
+    QCOMPARE(form.Pattern(), QString("DAY"));
+    QVERIFY(!form.Modified());
+    // Another choice is a change, and going back to the opening one takes the change back.
+    const int opening = form.TypeBox()->currentIndex();
+    form.TypeBox()->setCurrentIndex(opening == 0 ? 1 : 0);
+    QVERIFY(form.Modified());
+    form.TypeBox()->setCurrentIndex(opening);
+    QVERIFY(!form.Modified());
+}
+
+void OtherFormsTest::sourceEditorCancelStoresNothing()
+{
+    TEditorFixture f;
+    const int index = f.AddNode(ocTank, "T1");
+    SetSource(ocTank, index, "1.5", "DAY", "mass");
+    const QStringList values = ProjectNet.NodeAt(ocTank, index)->PropValues;
+    QString opening;
+    bool modified = false;
+    f.OnDialog<TSourceForm>([&](TSourceForm& form) {
+        opening = form.TypeBox()->currentText();
+        Activate(form);
+        form.QualityEdit()->setFocus();
+        QTest::keyClicks(form.QualityEdit(), "7");
+        form.PatternEdit()->setFocus();
+        QTest::keyClicks(form.PatternEdit(), "X");
+        form.TypeBox()->setCurrentIndex(0);
+        modified = form.Modified();
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!EditSource(ocTank, index));
+    QCOMPARE(opening, QString("Mass Booster"));
+    QVERIFY(modified);
+    // The type word keeps its small letters too.
+    QCOMPARE(ProjectNet.NodeAt(ocTank, index)->PropValues, values);
+    QVERIFY(f.Shown.isEmpty());
+    QVERIFY(f.Repainted.isEmpty());
+    QCOMPARE(f.Notified, 0);
 }
 
 void OtherFormsTest::sourceQualityTakesOnlyAPositiveNumber()
@@ -464,5 +657,50 @@
     QCOMPARE(ProjectNet.IdAt(ocPattern, 1), QString("DAY"));
 }
 
+void OtherFormsTest::screenshotEditorsAreFilledFromTheirObject()
+{
+    TEditorFixture f;
+    QString error;
+    f.AddNode(ocTank, "T1");
+    SetSource(ocTank, 0, "2", "NIGHT", "setpoint");
+    // A tank is a node, but it has no demands, and there is no junction to fall back to.
+    QVERIFY(!EditorWindow("demands", ocTank, 0, error));
+    QVERIFY(!error.isEmpty());
+    auto source = EditorWindow("source", ocTank, 0, error);
+    QVERIFY(source);
+    auto* sourceForm = static_cast<TSourceForm*>(source.get());
+    QCOMPARE(sourceForm->Quality(), QString("2"));
+    QCOMPARE(sourceForm->Pattern(), QString("NIGHT"));
+    QCOMPARE(sourceForm->TypeWord(), QString("SETPOINT"));
+
+    f.AddNode(ocJunction, "J1");
+    TJunc* junc = ProjectNet.JuncAt(f.AddNode(ocJunction, "J2"));
+    junc->PropValues[slot::JuncDemand] = "12";
+    junc->PropValues[slot::JuncPattern] = "DAY";
+    junc->DemandList = {"1\rP1\rC1", "2\rP2\rC2"};
+    auto demands = EditorWindow("demands", ocJunction, 1, error);
+    QVERIFY(demands);
+    QCOMPARE(demands->windowTitle(), QString("Demands for Junction J2"));
+    // As in the dialog, the first row takes demand and pattern from the junction's slots.
+    TGridModel* model = static_cast<TDemandsForm*>(demands.get())->GridModel();
+    QCOMPARE(model->Row(0), (QStringList{"12", "DAY", "C1"}));
+    QCOMPARE(model->Row(1), (QStringList{"2", "P2", "C2"}));
+    // With the tank selected the first junction is shown now.
+    demands = EditorWindow("demands", ocTank, 0, error);
+    QVERIFY(demands);
+    QCOMPARE(demands->windowTitle(), QString("Demands for Junction J1"));
+
+    ProjectNet.SimpleControlText = {"LINK 1 OPEN AT TIME 2"};
+    ProjectNet.RuleText = {"RULE 1"};
+    auto controls = EditorWindow("controls", -1, -1, error);
+    QVERIFY(controls);
+    QCOMPARE(controls->windowTitle(), QString("Simple Controls Editor"));
+    QCOMPARE(static_cast<TControlsForm*>(controls.get())->Lines(),
+             QStringList{"LINK 1 OPEN AT TIME 2"});
+    // Nothing reached the model.
+    QCOMPARE(junc->DemandList, (QStringList{"1\rP1\rC1", "2\rP2\rC2"}));
+    QCOMPARE(f.Notified, 0);
+}
+
 QTEST_MAIN(OtherFormsTest)
 #include "other_forms_test.moc"
